When a hero leaves the stage, only the living enemies are told to forget it. An enemy lying as a kept corpse can still hold the deleted hero as its target or holder. When several heroes leave in one step, the world's hero list also still contains the deleted ones while the next is being removed. Make sure that corpses drop a leaving hero just as living enemies do, and that a hero is out of the world's list before it is deleted. Which characters leave, which corpses are kept and the final order of the lists must stay as they are.

The problem is in the second half of removeGoneCharacters, where the heroes leave. For a removed hero, the present loop calls forget on each entry of world.enemies, drops the hero's weapon, clears its bounds entries and then lets takeLastInto overwrite or pop its owner, which deletes the hero. Two kinds of pointer to that hero survive the deletion: those inside corpses, and the one in world.heroes.

The corpses come first. An enemy with corpseKept set, other than the boss, moves from ownedEnemies into corpses and is erased from world.enemies. It is still a full Enemy object, with its target and whatever it keeps of its holder, because nothing in the keep branch resets them. Since the hero loop walks only world.enemies, it never reaches that object. The corpse then keeps the address of a deleted hero for as long as it lies there. The likeliest place for that to hurt is the Enemy destructor when the corpse finally goes, because it probably gives back an attack slot of its target. I still have to check that, but the pointer is wrong whether or not something reads it today.

The second gap is the world's list. The enemy loop erases the gone enemy from world.enemies before its owner can delete it. The hero loop has no such step and relies on world.heroes being cleared and refilled after the loop. With one leaving hero, the stale entry is there only while the Hero destructor runs and until the refill. With two, the second hero's forget calls and weapon drop run while world.heroes still contains the first hero, already deleted. Any of that code that walks the heroes would follow a dangling pointer.

Take ownedHeroes and world.heroes both as A, B, with both removed, and one corpse whose target is A. Under the present lines the first pass moves B into place 0, which deletes A, while world.heroes still reads A, B. The second pass handles B with that list in place. The refill finally leaves the list empty, but the corpse's target is still A's old address. Under the new lines the first pass makes the corpse forget A, erases A from world.heroes so that it reads B, takes A's owner out and deletes A at the end of the pass. The second pass does the same for B. The final list is empty again, and the corpse has no target.

For the corpses I considered having an enemy forget all heroes at the moment it becomes a corpse. That would be one place instead of a walk over corpses, but it changes what happens while the hero is still on the stage. If the attack slot is given back through target, clearing target early could leave the slot taken. Telling the corpse only when the hero actually leaves uses Enemy::forget exactly as it is meant: it drops what the enemy keeps of a hero that leaves the stage. So I put both walks, over the owned enemies and over the corpses, into one small helper, forgetHero. Walking ownedEnemies instead of world.enemies makes no difference there, because world.enemies has just been refilled from ownedEnemies in the same order.

The enemy loop runs before the hero loop, and this order matters. An enemy that becomes a corpse in the same call as its target leaves is already in corpses when the hero loop starts, so the new walk reaches it. Moving the hero loop to the front would not replace this walk, since corpses from earlier steps would still be missed.

For the deletion itself I want both loops to work the same way: take the owner out of the list, tidy everything, and let the object die at the end of the pass. takeLastInto cannot do this for heroes, because it deletes as a side effect of the move assignment, or of pop_back when the place is the last one. I replace it with takeOut, which swaps the entry with the last one, pops it and returns the owner. Swapping an entry with itself is harmless, so the last place needs no special case. The enemy loop already moves its owner out by hand, so it uses takeOut as well. The last enemy still takes the freed place, and the search still restarts at 0.

The clear and refill of world.heroes after the loop has to stay even though gone heroes are now erased inside it. Erasing keeps the relative order of the rest, while takeOut puts the last hero into the freed place. With A, B, C and only A leaving, the erase gives B, C, but the owners stand as C, B, and today's result is C, B. Dropping the refill would change the order in which heroes are visited, and a recorded replay could depend on that. I add a comment there, because the refill would otherwise look redundant.

A test should pin the corpse case directly: keep one corpse, point its target at a hero, mark the hero removed, call removeGoneCharacters and expect the target to be null. It should also check that a corpse whose target is a hero who stays keeps that target, as long as forget compares the hero it is given, which its description implies. A second test should remove two heroes out of three in one call and check that world.heroes contains just the remaining one; run under an address sanitizer, it would also catch a read of a deleted hero.

No signature in the stage's header changes, and the call from the world step stays as it is. The one extra cost is a walk over the corpses on the rare step when a hero leaves. Weapon dropping and the bounds entries keep their place before the deletion, so both still get a live hero.

@@ -1,5 +1,7 @@
 // The end of a world step: characters whose death has run its course leave the stage, enemies
 // that keep a corpse move to the corpse list, and at most 16 corpses lie while older ones fade.
+// A hero that leaves is forgotten by the enemies and the corpses, and is out of the world's list,
+// before it is deleted.
 #include "gameplay/stage/stage.h"
 
 #include "core/base/log.h"
@@ -12,10 +14,24 @@
 
 constexpr int kLyingCorpses = 16;
 
+// Takes the character at place out of its list, still alive; the last one takes the freed place.
 template <typename T>
-void takeLastInto(std::vector<std::unique_ptr<T>>& owned, size_t place) {
-    owned[place] = std::move(owned.back());
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owned, size_t place) {
+    owned[place].swap(owned.back());
+    std::unique_ptr<T> owner = std::move(owned.back());
     owned.pop_back();
+    return owner;
+}
+
+// An enemy points to heroes (its target, its holder), and goes on doing so as a corpse.
+void forgetHero(const std::vector<std::unique_ptr<Enemy>>& enemies, const std::vector<CorpseEntry>& corpses,
+                const Hero* gone) {
+    for (const std::unique_ptr<Enemy>& enemy : enemies) {
+        enemy->forget(gone);
+    }
+    for (const CorpseEntry& entry : corpses) {
+        entry.enemy->forget(gone);
+    }
 }
 
 }  // namespace
@@ -38,32 +54,33 @@
             keep = false;
         }
         std::erase(world.enemies, gone);
-        std::unique_ptr<Enemy> owner = std::move(ownedEnemies[i]);  // deleted at the end unless kept
+        std::unique_ptr<Enemy> owner = takeOut(ownedEnemies, i);  // deleted at the end unless kept
         if (keep) {
             owner->isCorpse = 1;
             corpses.push_back({std::move(owner), -1.0f});
             logInfo("corpse kept: {} on the ground", corpses.size());
         }
-        takeLastInto(ownedEnemies, i);  // the last enemy takes the freed place
-        i = 0;                          // always the first gone enemy of the list next
+        i = 0;  // always the first gone enemy of the list next
     }
     world.enemies.clear();
     for (const std::unique_ptr<Enemy>& enemy : ownedEnemies) {
         world.enemies.push_back(enemy.get());
     }
     for (size_t i = 0; i < ownedHeroes.size();) {
-        if (!ownedHeroes[i]->removed) {
+        Hero* gone = ownedHeroes[i].get();
+        if (!gone->removed) {
             ++i;
             continue;
         }
-        for (Enemy* enemy : world.enemies) {
-            enemy->forget(ownedHeroes[i].get());
-        }
-        weapons.dropFromCorpse(ownedHeroes[i].get());
-        forgetBounds(ownedHeroes[i].get());
-        takeLastInto(ownedHeroes, i);
+        forgetHero(ownedEnemies, corpses, gone);
+        weapons.dropFromCorpse(gone);
+        forgetBounds(gone);
+        // Out of the world's list first: the next gone hero's turn must not meet a deleted one.
+        std::erase(world.heroes, gone);
+        std::unique_ptr<Hero> owner = takeOut(ownedHeroes, i);  // deleted at the end
         i = 0;
     }
+    // Listed again in the owners' order, which differs once a last hero has taken a freed place.
     world.heroes.clear();
     for (const std::unique_ptr<Hero>& hero : ownedHeroes) {
         world.heroes.push_back(hero.get());
